When a load or a dotted-path lookup in the JSON reader fails, the caller's output depends on where the failure happened. A lookup that finds no value sets the value to none, but one that runs out of memory leaves the variable untouched. A load whose file cannot be read leaves the builder's root as it was. Every failed lookup should leave no value, and every failed load no root. Inside the lookup, the reason for a failure should be one explicit result, not pieced together from several. Outcome kinds, subjects and the answers of hasDialectElement stay the same.

The lookup currently describes its result in three pieces. findValueOfSegments returns the value text or nullptr and reports through namesNode whether the path ended at a node. findElement then adds a ReadOutcome on top. A reader has to combine a null pointer, a flag and an outcome kind to learn what happened, and the four possible endings are not written down anywhere.

The gap this hides is in findElement. When allocateMemory cannot provide the copy of a long path, it returns failedWith(OUTCOME_NO_MEMORY) before it assigns *value. When the path merely names no value, *value has already been set to nullptr by the assignment from findValueOfSegments. So two failures of the same function leave the output in different states, and nothing in the signature warns a caller about that.

Take a caller that reuses one variable for several lookups, where the previous lookup left it pointing to the text 2.5. The next path has a pathSize above SHORT_PATH_SIZE and its allocation fails. Under the present lines the outcome is OUTCOME_NO_MEMORY and the variable still points to 2.5, which looks like an answer to the second path. With the new lines the outcome is the same and the variable is none, because findElement clears *value before it does anything else.

The load has the same kind of gap. If readWholeParameterFile fails, loadJsonFile returns the outcome without touching builder, so builder->root keeps whatever it held before. In loadJsonText a rejected parse returns its outcome, and root is simply whatever the parse left there. The parse driver probably resets it in some cases, but the loader should not depend on that. The rule I want is simple: a failed load leaves no root.

For the lookup I replace the pointer-plus-flag result with one enumeration, PathTarget, that has four values: the path names nothing, a value or a node, or it could not be copied. The function that walks the segments, now called followSegments, returns one of the first three. findElement adds the fourth when the allocation fails. The value text travels separately through *value and is written only when the target is PATH_NAMES_VALUE.

The smaller fix would be a single *value = nullptr at the top of findElement. It would close the visible gap, but the reason for a failure would still be spread over the flag and the outcome, and hasDialectElement would still have to check both. Another option is to keep findElement returning a ReadOutcome and extend the outcome kinds with one for nodes. That would change a type shared with other readers and their messages, which is far more than this needs.

With the target in hand, each public function translates it for its own contract. findElementValue needs a value, so a node and a missing element both become OUTCOME_NO_ELEMENT with elementPath as the subject, exactly as today. I put that mapping into valueOutcomeOf, a switch that names every target, so that a target added later has to be considered there. The subject must remain the caller's elementPath and not the copy, since the copy is cut into segments and is gone when findElement returns.

hasDialectElement becomes easier to follow as well. It sets *found when the target is a value or a node, and it reports OUTCOME_NO_MEMORY only when the path could not be copied. Suppose start has a child a, and that child has a pair b with the value 1. For the path a, the present lines return nullptr with namesNode true, build an OUTCOME_NO_ELEMENT that is then ignored, and set *found to true. The new lines return PATH_NAMES_NODE and set *found to true directly. For a.b both versions find the value 1, and for a.b.c both answer false, because b is a pair and a segment follows it.

The segment walk has to keep its edge cases. A path without any segment, such as the empty string or dots alone, never enters the loop, and today that sets namesNode to true; falling through to the final return now gives PATH_NAMES_NODE. A path whose last segment is a child sets segment to nullptr, leaves the loop and reaches the same return. A name that is both a child and a pair still leads to the child, because the order of the two searches does not change.

In loadJsonText I let the case without a root overwrite outcome instead of returning early, so that one check afterwards clears builder->root for both kinds of failure. The storage is still released where it is released now. I deliberately do not reset builder->storage when the file cannot be read: a caller might pass a builder whose storage still owns something, and emptying the record without releasing it would lose those blocks. Clearing the root pointer carries no such risk, since root owns nothing itself.

Existing callers should not notice anything on their normal paths. The report tool uses the text it found only when the outcome kind is OUTCOME_OK, and the exports compare the kind of hasDialectElement with OUTCOME_OK. Both get the same kinds as before, and the signatures of the public functions do not change. What a caller can observe is limited to a value set to none after OUTCOME_NO_MEMORY and a root set to none after a failed load.

A test for this should preset the output and then make the call fail. For the lookup, that means a value variable pointing to some text, a path too long for the stack copy and a failing allocation, expecting OUTCOME_NO_MEMORY and a null value. For the load, it means a builder with a non-null root, once with a missing file and once with a text that never opens an object or array, expecting a null root each time. Checks of hasDialectElement on a node, a value, a missing name, an empty path and a path that continues past a pair would pin down the mapping from targets to answers.

@@ -96,13 +96,20 @@
     }));
 }
 
-// The value text that the segments of the path at cursor name below node, or none; with none,
-// *namesNode tells whether the path names a node instead.
-const char* findValueOfSegments(JsonNode* node, char* cursor, bool* namesNode)
+// What the lookup of a dotted path came to.
+enum PathTarget {
+    PATH_NAMES_NOTHING,  // a segment has no match, or segments follow a pair's key
+    PATH_NAMES_VALUE,    // the last segment is the key of a pair
+    PATH_NAMES_NODE,     // the last segment is a child; without segments, the start itself
+    PATH_NOT_COPIED,     // no memory for the copy of a long path: nothing was looked up
+};
+
+// Follows the segments of the path at cursor below node and tells what they name. *value is
+// set to the value text for PATH_NAMES_VALUE and left alone otherwise.
+PathTarget followSegments(JsonNode* node, char* cursor, const char** value)
 {
     size_t length = 0;
     char* segment = nextSegment(&cursor, &length);
-    *namesNode = segment == nullptr;
     while (segment != nullptr) {
         prefetchRecordArray(node->hasChildren ? node->children : node->pairs);
         SoughtName named = soughtNameOf(segment, length);
@@ -113,15 +120,18 @@
             if (child != nullptr) {
                 node = child;
                 segment = following;
-                *namesNode = following == nullptr;
                 continue;  // with no segment left, the path names a node, not a value
             }
         }
         JsonPair* pair = findPair(node, named);
         // the whole path must match: a pair ends the lookup only as its last segment
-        return pair != nullptr && following == nullptr ? jsonPairValue(pair) : nullptr;
-    }
-    return nullptr;
+        if (pair == nullptr || following != nullptr) {
+            return PATH_NAMES_NOTHING;
+        }
+        *value = jsonPairValue(pair);
+        return PATH_NAMES_VALUE;
+    }
+    return PATH_NAMES_NODE;
 }
 
 }  // namespace
@@ -158,6 +168,7 @@
     size_t size = 0;
     FileOutcome read = readWholeParameterFile(fileName, INT32_MAX, &text, &size);
     if (read != FILE_OK) {
+        builder->root = nullptr;  // nothing is parsed: a failed load leaves no root
         return outcomeOfFailedReading(read);
     }
     ReadOutcome outcome = loadJsonText(builder, text, size, inspector);
@@ -174,49 +185,66 @@
     ReadOutcome outcome = readOutcomeOf(parsed);
     if (outcome.kind == OUTCOME_OK && root == nullptr) {
         releaseHandleStorage(&builder->storage);
-        return failedWith(OUTCOME_CANNOT_PARSE);
+        outcome = failedWith(OUTCOME_CANNOT_PARSE);
+    }
+    if (outcome.kind != OUTCOME_OK) {
+        builder->root = nullptr;  // the storage is released: a failed load leaves no root
     }
     return outcome;
 }
 
 namespace {
 
-// The lookup of findElementValue, which also tells whether the path names a node.
-ReadOutcome findElement(JsonNode* start, const char* elementPath, const char** value,
-                        bool* namesNode)
-{
+// Looks elementPath up below start, in a copy that is cut into segments. *value is the value
+// text for PATH_NAMES_VALUE and none for every other target.
+PathTarget findElement(JsonNode* start, const char* elementPath, const char** value)
+{
+    *value = nullptr;
     char shortPath[SHORT_PATH_SIZE + PATH_PADDING];
     size_t pathSize = std::strlen(elementPath) + 1;
     char* path = pathSize <= SHORT_PATH_SIZE
                      ? shortPath
                      : static_cast<char*>(allocateMemory(pathSize + PATH_PADDING));
     if (path == nullptr) {
-        return failedWith(OUTCOME_NO_MEMORY);
+        return PATH_NOT_COPIED;
     }
     std::memcpy(path, elementPath, pathSize);
     std::memset(path + pathSize, 0, PATH_PADDING);
-    *value = findValueOfSegments(start, path, namesNode);
+    PathTarget target = followSegments(start, path, value);
     if (path != shortPath) {
         releaseMemory(path);
     }
-    return *value != nullptr ? OUTCOME_DONE : failedWith(OUTCOME_NO_ELEMENT, elementPath);
+    return target;
+}
+
+// The outcome of a lookup that needs a value. The subject is the caller's path, not the copy.
+ReadOutcome valueOutcomeOf(PathTarget target, const char* elementPath)
+{
+    switch (target) {
+    case PATH_NAMES_VALUE:
+        return OUTCOME_DONE;
+    case PATH_NOT_COPIED:
+        return failedWith(OUTCOME_NO_MEMORY);
+    case PATH_NAMES_NODE:
+    case PATH_NAMES_NOTHING:
+        break;
+    }
+    return failedWith(OUTCOME_NO_ELEMENT, elementPath);
 }
 
 }  // namespace
 
 ReadOutcome findElementValue(JsonNode* start, const char* elementPath, const char** value)
 {
-    bool namesNode = false;
-    return findElement(start, elementPath, value, &namesNode);
+    return valueOutcomeOf(findElement(start, elementPath, value), elementPath);
 }
 
 ReadOutcome hasDialectElement(JsonNode* start, const char* elementPath, bool* found)
 {
     const char* value = nullptr;
-    bool namesNode = false;
-    ReadOutcome outcome = findElement(start, elementPath, &value, &namesNode);
-    *found = outcome.kind == OUTCOME_OK || namesNode;
-    return outcome.kind == OUTCOME_NO_MEMORY ? outcome : OUTCOME_DONE;
+    PathTarget target = findElement(start, elementPath, &value);
+    *found = target == PATH_NAMES_VALUE || target == PATH_NAMES_NODE;
+    return target == PATH_NOT_COPIED ? failedWith(OUTCOME_NO_MEMORY) : OUTCOME_DONE;
 }
 
 bool readJsonBoolean(const char* text, int* truth)
